Pasting goes wrong when the clip does not hold the same number of samples in every channel, or holds none. If a clip channel is shorter than the clip, paste replace leaves the document's old audio under the missing part, so one channel keeps sound that the other channels have lost. A clip without samples should change no audio, yet it still goes through the growing and smoothing steps. Paste replace should replace the whole pasted range in every channel, with silence where the clip has nothing. Pasting or mixing an empty clip should leave the samples alone.

Both paste functions start from plan_paste, which takes the clip's length n from channel 0 of the adapted clip. That matches how a document measures itself, because SampleDoc::length() is also the length of channel 0. Nothing guarantees that the other clip channels are equally long, and the code knows this: both copy loops limit their count with std::min<uint64_t>(p.n, src.size()). The limit prevents reading past the end of src, but it says nothing about the rest of the range.

For a mix, stopping at the end of src is right, because a clip channel with no more samples has nothing to add. For a replace it is wrong. The paste covers the samples from p.at up to p.at + p.n, and in a channel with a shorter src only the first part is overwritten. The remainder keeps whatever the document held before, while channel 0 has new audio over the same frames.

Take a document with two channels of eight samples, all 0.5, and a clip whose channel 0 holds four samples of 0.1 and whose channel 1 holds two. I paste at position 2 without smoothing, and I assume that match_channel_count leaves a clip with the right channel count as it is. Today channel 0 gets 0.1 at indices 2 to 5. Channel 1 gets 0.1 at indices 2 and 3 but still has 0.5 at 4 and 5. With the new code, indices 4 and 5 of channel 1 become 0.0 and everything else comes out the same.

The second problem is the clip without samples. The only guard in either paste is that the document has channels, so a plan with n equal to 0 still runs every step. With smooth set, smooth_seam is called at p.at and again at p.at + p.n, which is the same frame, although nothing was joined there. That probably alters samples around the position. The growing step also runs, and its comment says that a channel shorter than channel 0 grows to the paste's end, so such a channel is probably padded with zeros up to p.at.

For example, channel 0 has eight samples, channel 1 has three, and the clip has two empty channels pasted at position 6. The plan has n equal to 0 and grow equal to 0, so the caller is told that no room is needed, yet channel 1 is probably extended to six samples. There is a worse variant: plan_paste allows for p.clip having no channels at all, but the loops then index p.clip[c] for every document channel, which is out of bounds. With the new code neither loop runs in these cases, and channel 1 keeps its three samples.

I want one place that decides whether there is anything to paste, and the plan is the natural one, since DeletePlan already carries a takes flag for the same question. PastePlan gets the same flag, set when n is above 0. A document without channels makes plan_paste return its default plan, with takes false and grow 0, so both pastes can test p.takes alone. paste_growth can then return the plan's grow directly, and it still gives 0 for a document without channels.

For the shorter channel, I write the whole range in a small helper, replace_span. It copies what src has and fills from there to p.at + p.n with zeros. An alternative is to pad the clip inside plan_paste, but that would copy clip buffers for the mix and for paste_growth as well, and neither needs it. Another alternative is to measure the clip by its longest channel. That would change how far a paste grows the document, and it would depart from the channel 0 rule used for documents, so I leave the length as it is. A clip channel longer than channel 0 is still cut at n.

The fill is safe because grow_for_paste runs first, and its stated job is to make every channel hold the paste. When src has at least n samples, the copy ends exactly at the end of the range and the fill covers nothing, so clips of equal length give the same result as today. The smoothing calls keep their two positions. I add no seam where a short clip channel runs out, since smooth_seam takes all channels at once and would also touch the channels that continue there.

I keep the revision behaviour. apply_paste_mix calls stamp_audio_change after the block whether or not it had anything to do, and I add no early return to either paste. An empty paste therefore still counts as an edit for the code that runs it, which avoids a change in undo or cache handling that nobody asked for.

Tests should pin the two-channel example above, including the zeros at indices 4 and 5, and the same clip mixed, where those two samples stay at 0.5. A second group should paste and mix a clip with empty channels, and one with no channels, into a document with a short second channel, with smooth both on and off for the replace. Each of those should leave channels equal to a copy taken beforehand.

@@ -9,23 +9,40 @@
 
 namespace {
 
-// Length of the clip once adapted to the document, the clamped paste point,
-// and how far the audio must grow to hold it.
+// The clip adapted to the document, its length (that of its channel 0, as for
+// a document: another channel may hold fewer samples), the clamped paste
+// point, and how far the audio must grow to hold it. Where `takes` is false
+// there is nothing to paste, and the audio is to stay as it is.
 struct PastePlan {
   ChannelBuffers clip;
   uint64_t n = 0;
   uint64_t at = 0;
   uint64_t grow = 0;
+  bool takes = false;
 };
 
+// A document without channels takes no paste.
 PastePlan plan_paste(const SampleDoc& doc, uint64_t pos, const ChannelBuffers& clip) {
   PastePlan p;
+  if (doc.channels.empty()) return p;
   p.clip = match_channel_count(doc.channels.size(), clip);
   p.n = p.clip.empty() ? 0 : p.clip[0].size();
+  p.takes = p.n > 0;
   const uint64_t len = doc.length();
   p.at = std::min(pos, len);
   p.grow = p.at + p.n > len ? p.at + p.n - len : 0;
   return p;
+}
+
+// Puts the clip's channel `src` over the whole range of the paste in `ch`,
+// which already reaches the end of that range. A clip channel shorter than the
+// clip is silent past its own end, so zeros go there: nothing the document
+// held in the range is left.
+void replace_span(std::vector<float>& ch, const std::vector<float>& src, const PastePlan& p) {
+  const uint64_t n = std::min<uint64_t>(p.n, src.size());
+  const auto first = ch.begin() + static_cast<ptrdiff_t>(p.at);
+  const auto copied = std::copy_n(src.begin(), static_cast<ptrdiff_t>(n), first);
+  std::fill(copied, first + static_cast<ptrdiff_t>(p.n), 0.0f);
 }
 
 // Grows every channel to hold the paste. A channel shorter than channel 0
@@ -45,7 +62,6 @@
 }  // namespace
 
 uint64_t paste_growth(const SampleDoc& doc, uint64_t pos, const ChannelBuffers& clip) {
-  if (doc.channels.empty()) return 0;
   return plan_paste(doc, pos, clip).grow;
 }
 
@@ -86,14 +102,10 @@
 }
 
 void apply_paste_replace(SampleDoc& doc, uint64_t pos, const ChannelBuffers& clip, bool smooth) {
-  if (!doc.channels.empty()) {
-    const PastePlan p = plan_paste(doc, pos, clip);
+  const PastePlan p = plan_paste(doc, pos, clip);
+  if (p.takes) {
     grow_for_paste(doc, p);
-    for (size_t c = 0; c < doc.channels.size(); ++c) {
-      const auto& src = p.clip[c];
-      const uint64_t n = std::min<uint64_t>(p.n, src.size());
-      std::copy_n(src.begin(), static_cast<ptrdiff_t>(n), doc.channels.write(c).begin() + static_cast<ptrdiff_t>(p.at));
-    }
+    for (size_t c = 0; c < doc.channels.size(); ++c) replace_span(doc.channels.write(c), p.clip[c], p);
     if (smooth) {
       smooth_seam(doc.channels, p.at);
       smooth_seam(doc.channels, p.at + p.n);
@@ -103,12 +115,13 @@
 }
 
 void apply_paste_mix(SampleDoc& doc, uint64_t pos, const ChannelBuffers& clip) {
-  if (!doc.channels.empty()) {
-    const PastePlan p = plan_paste(doc, pos, clip);
+  const PastePlan p = plan_paste(doc, pos, clip);
+  if (p.takes) {
     grow_for_paste(doc, p);
     for (size_t c = 0; c < doc.channels.size(); ++c) {
       const auto& src = p.clip[c];
       float* dst = doc.channels.write(c).data() + p.at;
+      // Past the end of a shorter clip channel there is nothing to add.
       const uint64_t n = std::min<uint64_t>(p.n, src.size());
       for (uint64_t i = 0; i < n; ++i) dst[i] += src[i];
     }
